The query bounds tests leave parts of the documented behaviour unpinned. The test for caller-given bounds changes `terms` alone, so a check that ignored any other given bound would still pass. No test is devoted to which bound is named when a query crosses several. Some syntax rules also lack cases: non-ASCII letters, parentheses, stars and operators inside quotes, excluded columns such as `-url:`, and unclosed parentheses. Please cover these with exact expected messages, keep the existing checks, and have the opening comment describe the wider scope. A refused query should name the right bound.

The weakest spot is `OtherBoundsCanBeGiven`. It builds a `QueryBounds`, sets `terms` to 2, and checks that "a b" passes and that "a b c" is refused with "3 terms, at most 2". The struct has four more fields: `bytes`, `near_phrases`, `prefix_terms` and `depth`. If the function compared any of those with `kQueryBounds` instead of the argument, this test would still pass, although a caller who tightened that field would get no protection from it.

One example shows the gap. With `depth` set to 2, the query "(((a)))" should give "3 levels of parentheses, at most 2". An implementation that read the default depth of 32 would return `std::nullopt`, and the present test never asks. In the new table the same query is the past-the-bound half of the `depth` case, so that mistake becomes a failure.

I write this test as a table of cases, each holding a pointer to a member of `QueryBounds`, the value to give it, a query at the bound, a query just past it, and the expected message. Five separate blocks, each with its own `QueryBounds` variable, would work too, but they would repeat the same assignment and two expectations. The member pointer also makes it plain that one field changes per case while the others keep their defaults. The existing `terms` case moves into the table with the same two queries and the same message, so no check is lost.

Lowered values alone are not enough. A function that took the smaller of the given bound and the default would satisfy every lowered case and still refuse what a caller had deliberately allowed. I therefore add raised values for all five fields. For example, `terms` at 300 must accept 300 words, which the default of 256 would refuse, and must then refuse 301 words with "301 terms, at most 300". The trace for each case is its expected message, which is short and differs from case to case.

The second gap is the order in which bounds are named. The header promises depth first, then the NEAR group, prefix terms, terms, and finally length. Large queries elsewhere in the table probably cross two bounds by accident, but such a row does not say that the order is what it checks. A separate test makes the promise explicit, so a later reordering of the comparisons fails under a name that explains itself.

For that test I build four pieces. The first is 257 words followed by 4096 spaces, which is past both the term bound and the length bound, so it must give "257 terms, at most 256". Putting 17 `tea*` terms with it changes the answer to "17 prefix terms, at most 16". Adding a NEAR group of 17 phrases changes it again, and adding 33 nested parentheses finally gives "33 levels of parentheses, at most 32". Each step keeps the cheaper violations in the query, so the answer can change only because a bound earlier in the order has been crossed.

A scanner could also satisfy those steps by returning at the first bound it happens to cross while reading. To rule that out, each mixture appears a second time with the pieces reversed, so that the violation to be named comes last. I put the parentheses beside the NEAR group, not around it. The contract does not say whether the group's own parenthesis adds a level, and a test should not settle that by accident.

Non-ASCII text needs two rows, because the header says that other characters count as letters. 257 copies of a two-byte letter separated by spaces are 257 terms. 257 copies of "a" joined by that same letter form one long word and stay within every bound. The neighbouring row joins its copies with "_" and expects 257 terms, so the pair shows the difference between ASCII punctuation and a letter. I spell the letter as byte escapes, so the test does not depend on the source encoding.

Quoting needs cases in both directions. 33 opening parentheses inside a quoted string are text, so they must not count towards depth, and a star inside the quotes does not make a prefix term. On the other hand, a quoted "AND" is a word: 257 of them must be refused as 257 terms. If the scanner treated that word as an operator, it would count no terms at all there and let the query through.

The remaining rows go with the column filters and the rejected texts. 200 copies of `-url:a` hold 200 terms, whereas counting the column name as well would give 400 and cross the bound. The row for a text that FTS5 rejects has an unclosed quote today. I add 33 unclosed parentheses, which must still report 33 levels, because a depth recorded only at the closing parenthesis would miss them.

The expected results follow from the documented contract and from the message forms already in use, so I expect no change to the function itself. The opening comment speaks of what is counted and where each bound lies, which would no longer describe the whole file. I extend it to mention the order of naming and the caller-given bounds. The test needs no new include, since the cases use plain arrays, the existing string helpers and `std::nullopt`.

@@ -1,5 +1,6 @@
-// The shape bounds of full-text queries: what is counted, and where each bound
-// lies (just under it passes, just past it is refused with that bound).
+// The shape bounds of full-text queries: what is counted, where each bound lies
+// (just under it passes, just past it is refused with that bound), which bound is
+// named when several are crossed, and that a caller's own bounds are kept to.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -67,6 +68,9 @@
         {times(b.terms, "a"), {}},
         {times(b.terms + 1, "a"), "257 terms, at most 256"},
         {times(b.terms + 1, "a", "_"), "257 terms, at most 256"},  // one bareword, many words
+        // Characters beyond ASCII are letters: words of their own, or part of one.
+        {times(b.terms + 1, "\xC3\xA9"), "257 terms, at most 256"},
+        {times(b.terms + 1, "a", "\xC3\xA9"), {}},
         {near(b.near_phrases), {}},
         {near(b.near_phrases + 1), "17 phrases in one NEAR group, at most 16"},
         {near(b.near_phrases + 1, ""), "17 phrases in one NEAR group, at most 16"},
@@ -74,6 +78,10 @@
         {times(b.prefix_terms + 1, "tea*"), "17 prefix terms, at most 16"},
         {nested(b.depth), {}},
         {nested(b.depth + 1), "33 levels of parentheses, at most 32"},
+        // Inside quotes, parentheses and stars are text, and an operator is a word.
+        {cat("\"", std::string(b.depth + 1, '('), "a\""), {}},
+        {times(b.prefix_terms + 1, "\"tea*\""), {}},
+        {times(b.terms + 1, "\"AND\""), "257 terms, at most 256"},
         // Phrases joined by "+" are one phrase of a NEAR group; the distance and
         // the operators are no terms.
         {cat("NEAR(", times(40, "a", " + "), ", 5)"), {}},
@@ -83,8 +91,10 @@
         // Column names are no terms.
         {times(200, "title:a"), {}},
         {cat("{", times(300, "title"), "}: a"), {}},
+        {times(200, "-url:a"), {}},
         // A text FTS5 rejects is measured as it stands.
         {cat("\"", times(300, "a")), "300 terms, at most 256"},
+        {std::string(b.depth + 1, '('), "33 levels of parentheses, at most 32"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.query.substr(0, 80));
@@ -92,11 +102,60 @@
     }
 }
 
+// The order is depth, NEAR group, prefix terms, terms, length, wherever in the
+// text each bound is crossed.
+TEST(QueryBounds, OfSeveralBoundsCrossedTheFirstInOrderIsNamed) {
+    const auto& b = kQueryBounds;
+    const std::string words = cat(times(b.terms + 1, "a"), std::string(b.bytes, ' '));  // too long as well
+    const std::string prefixes = times(b.prefix_terms + 1, "tea*");
+    const std::string group = near(b.near_phrases + 1);
+    const std::string deep = nested(b.depth + 1);
+
+    EXPECT_EQ(query_over_bounds(words), "257 terms, at most 256");
+
+    const std::string want_prefix = "17 prefix terms, at most 16";
+    EXPECT_EQ(query_over_bounds(cat(prefixes, " ", words)), want_prefix);
+    EXPECT_EQ(query_over_bounds(cat(words, prefixes)), want_prefix);
+
+    const std::string want_near = "17 phrases in one NEAR group, at most 16";
+    EXPECT_EQ(query_over_bounds(cat(group, " ", prefixes, " ", words)), want_near);
+    EXPECT_EQ(query_over_bounds(cat(words, prefixes, " ", group)), want_near);
+
+    const std::string want_depth = "33 levels of parentheses, at most 32";
+    EXPECT_EQ(query_over_bounds(cat(deep, " AND ", group, " ", prefixes, " ", words)), want_depth);
+    EXPECT_EQ(query_over_bounds(cat(words, prefixes, " ", group, " AND ", deep)), want_depth);
+}
+
 TEST(QueryBounds, OtherBoundsCanBeGiven) {
-    tarnwick::QueryBounds tight;
-    tight.terms = 2;
-    EXPECT_EQ(query_over_bounds("a b", tight), std::nullopt);
-    EXPECT_EQ(query_over_bounds("a b c", tight), "3 terms, at most 2");
+    using Bounds = tarnwick::QueryBounds;
+    struct Case {
+        std::size_t Bounds::*bound;  // the one bound that differs from the default
+        std::size_t at_most;
+        std::string under;
+        std::string past;
+        std::string want;  // for `past`
+    };
+    const Case cases[] = {
+        // Lowered.
+        {&Bounds::bytes, 3, "tea", "teas", "4 bytes, at most 3"},
+        {&Bounds::terms, 2, "a b", "a b c", "3 terms, at most 2"},
+        {&Bounds::near_phrases, 2, "NEAR(a b)", "NEAR(a b c)", "3 phrases in one NEAR group, at most 2"},
+        {&Bounds::prefix_terms, 2, "a* b*", "a* b* c*", "3 prefix terms, at most 2"},
+        {&Bounds::depth, 2, "((a))", "(((a)))", "3 levels of parentheses, at most 2"},
+        // Raised.
+        {&Bounds::bytes, 5000, std::string(5000, 'a'), std::string(5001, 'a'), "5001 bytes, at most 5000"},
+        {&Bounds::terms, 300, times(300, "a"), times(301, "a"), "301 terms, at most 300"},
+        {&Bounds::near_phrases, 20, near(20), near(21), "21 phrases in one NEAR group, at most 20"},
+        {&Bounds::prefix_terms, 20, times(20, "a*"), times(21, "a*"), "21 prefix terms, at most 20"},
+        {&Bounds::depth, 40, nested(40), nested(41), "41 levels of parentheses, at most 40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        Bounds bounds;
+        bounds.*c.bound = c.at_most;
+        EXPECT_EQ(query_over_bounds(c.under, bounds), std::nullopt);
+        EXPECT_EQ(query_over_bounds(c.past, bounds), c.want);
+    }
 }
 
 }  // namespace
